The chart printing tests never cancel the page-setup dialog: the stand-in for it ignores the log's cancel setting and always accepts with new margins. They also don't record which margins the dialog opens with, or what the paint hook answers for the parts of the sample page other than the text.

Cover these cases. Cancelling either dialog must keep the saved printer, paper size and margins, and print nothing. Page setup must open with the saved margins, also when it is opened again. The other page parts must be left to the dialog, because users rely on their printer choice surviving.

StubPageSetupDialog stands in for the system's page-setup dialog, and at present it has two outcomes. It returns FALSE when OpenStubDialog reports the failure a test asked for, and otherwise it paints the text, writes the margins 1000, 1100, 1200 and 1300 into the record and returns TRUE. It never reads gLog.cancel, so no test can reach the path on which the user opens page setup and dismisses it.

The test for a printer that has gone shows the effect. Its loop runs both PrintChart and ShowPageSetup and sets gLog.cancel to true for each of them. For ShowPageSetup that flag does nothing: the first dialog fails with PDERR_PRINTERNOTFOUND, and the second is accepted with new margins. The test reads as if both commands end in a cancelled dialog, and for one of them that is false.

There is a second gap in the same stand-in. It overwrites record->rtMargin without looking at what the program put there. If ShowPageSetup opened the dialog with zero margins, the page-setup test would still see 1000, 1100, 1200 and 1300 saved afterwards and would pass. A user would see their margins lost each time the dialog opens, so the opening values deserve a check of their own.

The third gap is the paint hook. I know that PageSetupPaintHook is declared to draw the picture for WM_PSD_GREEKTEXTRECT and to return FALSE for every other message. The stand-in sends it only WM_PSD_GREEKTEXTRECT. In the Windows API, a TRUE answer tells the dialog not to draw that part of the page, and for the earliest messages it stops the sample page's drawing altogether. A hook that answered TRUE to everything would therefore spoil the sample page while the present test stays green.

All three gaps sit in one function, so I extend the stand-in instead of writing a second one for cancelled dialogs. A separate stub would have to be installed into gPrintSpooler by the new test and would repeat the painting code. The cancel flag exists and the tests already set it, so making the page-setup stand-in obey it is the smaller step and makes the flag mean what it says.

The cancel check comes after the sample page is painted and before the margins are written. That is the order a user produces: the dialog appears, shows its page, and is then dismissed. Returning before the margins are written also means the stub does not invent a record state that the real dialog may not leave behind. The test then pins the program's own settings and not a guess about the record's contents after a cancel.

For the hook I send WM_PSD_FULLPAGERECT, WM_PSD_MINMARGINRECT, WM_PSD_MARGINRECT, WM_PSD_ENVSTAMPRECT and WM_PSD_YAFULLPAGERECT before the text message, each with the whole 200 by 280 canvas as its rectangle. The log keeps the five answers, and it counts the ink on the canvas before the text is painted. I leave WM_PSD_PAGESETUPDLG out, because its parameters are not a DC and a rectangle and it would need a call of a different shape. A small lambda holds the casts, and it takes the rectangle by value so that one message cannot alter the rectangle of the next.

The opening margins are recorded before OpenStubDialog is called, so a dialog that fails is recorded as well. With the defaults of 30 mm at the sides and 25 mm at the ends, the first ShowPageSetup should record 3000, 2500, 3000 and 2500. After it is accepted, a second ShowPageSetup should record 1000, 1100, 1200 and 1300. Today neither value is observed, and the test checks only what is saved after one opening. The record's fields are LONG, so passing them through a function with int parameters avoids any narrowing question in a braced list.

Making the stand-in obey cancel would change what the printer-gone test exercises for ShowPageSetup, since its second dialog would now be dismissed. I want to keep the path it runs today, in which the dialog asked without a printer is accepted and the printer blocks still end up empty. So that loop sets cancel only when the command is PrintChart, where accepting would start a print job. The assertions on dialogHadPrinter, on the empty mode and names and on startDocs stay as they are.

The same loop can also say something about the margins. Both page-setup dialogs, the one that fails and the one asked again, should open with the default margins, because a missing printer is no reason to lose them. PrintChart goes through the print dialog, so it should record no page-setup opening. The expected list therefore has two entries for ShowPageSetup and none for PrintChart.

The new test cancels each dialog in turn. Before that it sets the margins to 1500, 1600, 1700 and 1800, because with the defaults in place a program that reset them on cancel would go unnoticed. Take ShowPageSetup with cancel set: under the present stand-in the saved margins end up as 1000, 1100, 1200 and 1300, exactly as if the user had pressed OK. Under the new one the dialog returns FALSE and the saved margins must still be 1500, 1600, 1700 and 1800.

Cancelling must also leave the printer alone. The test expects dialogHadPrinter to hold a single true, which means the dialog was asked once and was given the saved printer. A cancelled dialog reports no extended error, so there is no reason to ask again. It then expects the device and the names block of "Saved printer", the paper size of 21000 by 29700, and no document, page or abort call. I expect the program to meet this already, since a FALSE result with no error is simply a dismissed dialog.

Two helpers in the fixture keep this readable. RestartLog clears the log but keeps gLog.paper, because the stand-in print dialog needs that bitmap; the printer-gone loop does this by hand today and the new test needs the same. SavedMargins returns the four saved margins in the order left, top, right, bottom. The page-setup test builds that list inline at present, and using the helper leaves its check just as strict.

No program code changes, so the risk lies only in expectations that go further than the program promises. For that reason I don't assert that the picture stays strictly inside the text rectangle on the small sample page, because rounding at that scale could put a pixel outside and nothing here settles it. The ink check for the other page parts is safe by comparison: a hook that declines a message has no reason to draw. The rest follows from the record, the hook's declared answers and the defaults.

@@ -208,6 +208,11 @@
   // What the page-setup dialog found: the hook's answer and the ink it drew.
   UINT_PTR hookAnswer = 0;
   int sampleInk = 0;
+  // The margins each page-setup dialog opened with: left, top, right, bottom.
+  std::vector<std::vector<int>> openedMargins;
+  // The hook's answers for the sample page's other parts, and the ink they left.
+  std::vector<UINT_PTR> otherAnswers;
+  int otherInk = 0;
 };
 SpoolerLog gLog;
 
@@ -236,6 +241,12 @@
   return std::vector<uint8_t>(block.begin(), block.end());
 }
 
+// Margins as the tests compare them.
+std::vector<int> MarginList(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+std::vector<int> DefaultMargins() {
+  return MarginList(kDefaultSideMargin, kDefaultEndMargin, kDefaultSideMargin, kDefaultEndMargin);
+}
+
 // Counts a dialog given these blocks; false when the first one is to fail.
 bool OpenStubDialog(HGLOBAL mode, HGLOBAL names) {
   ++gLog.dialogs;
@@ -257,15 +268,25 @@
   dialog->nCopies = gLog.copies;
   return TRUE;
 }
-// Paints the sample page's text on a memory DC through the hook, as the
-// dialog does, and gives the margins new values.
+// Offers the sample page's parts on a memory DC to the hook, as the dialog
+// does, the text last; then gives the margins new values unless cancelled.
 BOOL WINAPI StubPageSetupDialog(LPPAGESETUPDLGA record) {
+  const RECT& margins = record->rtMargin;
+  gLog.openedMargins.push_back(MarginList(margins.left, margins.top, margins.right, margins.bottom));
   if (!OpenStubDialog(record->hDevMode, record->hDevNames)) return FALSE;
   Canvas sample(200, 280);
-  RECT text = {20, 30, 180, 250};
-  gLog.hookAnswer = record->lpfnPagePaintHook(nullptr, WM_PSD_GREEKTEXTRECT, reinterpret_cast<WPARAM>(sample.dc()),
-                                              reinterpret_cast<LPARAM>(&text));
+  const auto paint = [&](UINT message, RECT part) {
+    return record->lpfnPagePaintHook(nullptr, message, reinterpret_cast<WPARAM>(sample.dc()),
+                                     reinterpret_cast<LPARAM>(&part));
+  };
+  for (const UINT message : {WM_PSD_FULLPAGERECT, WM_PSD_MINMARGINRECT, WM_PSD_MARGINRECT, WM_PSD_ENVSTAMPRECT,
+                             WM_PSD_YAFULLPAGERECT})
+    gLog.otherAnswers.push_back(paint(message, sample.Whole()));
+  gLog.otherInk = sample.Count(sample.Whole(), IsInk);
+  const RECT text = {20, 30, 180, 250};
+  gLog.hookAnswer = paint(WM_PSD_GREEKTEXTRECT, text);
   gLog.sampleInk = sample.Count(text, IsInk);
+  if (gLog.cancel) return FALSE;
   record->rtMargin = {1000, 1100, 1200, 1300};
   return TRUE;
 }
@@ -309,6 +330,16 @@
     SelectObject(paper_->dc(), gLog.paper);
     return *paper_;
   }
+  // A fresh log that keeps the paper the printer DCs draw on.
+  static void RestartLog() {
+    const HBITMAP paper = gLog.paper;
+    gLog = SpoolerLog{};
+    gLog.paper = paper;
+  }
+  static std::vector<int> SavedMargins() {
+    const PageSetupImage& p = gPrinterSettings.pageSetup;
+    return MarginList(p.marginLeft, p.marginTop, p.marginRight, p.marginBottom);
+  }
   std::string SavedDevice() const {
     return gPrinterSettings.mode.empty() ? "" : reinterpret_cast<const char*>(gPrinterSettings.mode.data());
   }
@@ -348,26 +379,57 @@
   EXPECT_EQ(gLog.dialogs, 1);
   EXPECT_EQ(gLog.hookAnswer, 1u);
   EXPECT_GT(gLog.sampleInk, 160 * 20);
-  const PageSetupImage& p = gPrinterSettings.pageSetup;
-  EXPECT_EQ(std::vector<int>({p.marginLeft, p.marginTop, p.marginRight, p.marginBottom}),
-            std::vector<int>({1000, 1100, 1200, 1300}));
+  EXPECT_EQ(gLog.otherAnswers, std::vector<UINT_PTR>(5, 0)) << "the page's other parts are the dialog's to draw";
+  EXPECT_EQ(gLog.otherInk, 0);
+  const std::vector<int> taken = MarginList(1000, 1100, 1200, 1300);
+  EXPECT_EQ(SavedMargins(), taken);
+  // Opened again, the dialog starts from the margins it gave.
+  ShowPageSetup(window_);
+  EXPECT_EQ(gLog.openedMargins, (std::vector<std::vector<int>>{DefaultMargins(), taken}));
+  EXPECT_EQ(gLog.dialogHadPrinter, (std::vector<bool>{true, true}));
   EXPECT_EQ(SavedDevice(), "Saved printer");
 }
 
 TEST_F(ChartPrintingTest, APrinterThatHasGoneIsDroppedAndTheDialogAskedOnceMore) {
   for (void (*command)(HWND) : {PrintChart, ShowPageSetup}) {
     const PrinterSettings saved = gPrinterSettings;
-    const HBITMAP paper = gLog.paper;
-    gLog = SpoolerLog{};
-    gLog.paper = paper;
+    const bool printing = command == PrintChart;
+    RestartLog();
     gLog.failWith = PDERR_PRINTERNOTFOUND;
-    gLog.cancel = true;
+    gLog.cancel = printing;  // the page-setup dialog is accepted at the second asking
     command(window_);
     EXPECT_EQ(gLog.dialogHadPrinter, (std::vector<bool>{true, false}));
     EXPECT_TRUE(gPrinterSettings.mode.empty());
     EXPECT_TRUE(gPrinterSettings.names.empty());
     EXPECT_EQ(gLog.startDocs, 0);
+    EXPECT_EQ(gLog.openedMargins, std::vector<std::vector<int>>(printing ? 0 : 2, DefaultMargins()));
     gPrinterSettings = saved;
+  }
+}
+
+TEST_F(ChartPrintingTest, ACancelledDialogKeepsThePrinterAndTheMarginsAndPrintsNothing) {
+  // Margins other than the defaults, so that a reset to those would show.
+  PageSetupImage& setup = gPrinterSettings.pageSetup;
+  setup.marginLeft = 1500;
+  setup.marginTop = 1600;
+  setup.marginRight = 1700;
+  setup.marginBottom = 1800;
+  const std::vector<int> margins = SavedMargins();
+  for (void (*command)(HWND) : {PrintChart, ShowPageSetup}) {
+    const bool printing = command == PrintChart;
+    SCOPED_TRACE(printing ? "print" : "page setup");
+    RestartLog();
+    gLog.cancel = true;
+    command(window_);
+    EXPECT_EQ(gLog.dialogHadPrinter, std::vector<bool>{true}) << "asked once, with the saved printer";
+    EXPECT_EQ(gLog.openedMargins, std::vector<std::vector<int>>(printing ? 0 : 1, margins));
+    EXPECT_EQ(SavedDevice(), "Saved printer");
+    EXPECT_EQ(gPrinterSettings.names, TestDevNames("Saved printer"));
+    EXPECT_EQ(SavedMargins(), margins);
+    EXPECT_EQ(setup.paperWidth, 21000);
+    EXPECT_EQ(setup.paperHeight, 29700);
+    EXPECT_EQ(std::vector<int>({gLog.startDocs, gLog.startPages, gLog.endPages, gLog.endDocs, gLog.aborts}),
+              std::vector<int>({0, 0, 0, 0, 0}));
   }
 }
 
